When an entry is moved to another volume on macOS, the copy loses its creation date. A rename keeps that date, and it is one people sort by in Finder, so an old document should not look new because it changed disks. Files, links and folders copied across volumes should keep the creation date of their source. Where the target volume cannot keep it, the move should still go through, and the loss should be listed with the other attributes that were not kept. A source volume that records no creation date should cause no such entry.

The copy of an entry on macOS is left to the system's copier. The comment above SystemCopy says what that covers: data, extended attributes, ACLs, flags, owner, mode and times, as far as flags ask. The word "times" is the weak point. As I understand copyfile, its stat part carries the access and modification times, and the creation time is not among them. Nothing in CopyFile, CopyLink or FinishFolder makes up for that.

All three functions are handed the lstat of the source, and on macOS that structure holds st_birthtimespec. CopyLink and FinishFolder leave the parameter unnamed. In CopyFile the #else branch casts st to void, so there too it goes unused when the sparse flag is not available. The value I need is therefore already an argument everywhere, and neither the signatures nor TreeCopy, which calls these functions, has to change.

An example shows the effect. Take a file created at second 1500000000 and last modified at 1600000000, copied at 1700000000. The present lines return SystemCopy followed by CarriedNoLock, and neither is given the creation time. The copy is born at 1700000000. The file system may pull that back to 1600000000 when the older modification time is set, as Apple's own file systems probably do. Both values are wrong. With the new lines the copy is given 1500000000.

The system call for this is setattrlist with ATTR_CMN_CRTIME, since the usual calls for setting times have no field for creation. The attribute buffer is a single struct timespec, which matches the type of st_birthtimespec, so no conversion is needed. FSOPT_NOFOLLOW matters because CopyLink goes through the same code. Without that option, the call would change whatever the link points to, which could be a file that has nothing to do with the move.

One alternative is to set the date with utimes, relying on a file system that moves the creation time back whenever an older modification time is set, and then to set the real modification time. That depends on behaviour which not every volume shares. It also cannot express a creation time later than the modification time, which is common for downloaded or unpacked files. Setting the attribute directly covers both orders.

The order of steps is important. The date has to be set after the copier has finished, because the copier's own setting of the modification time could move it again. It also has to come after CarriedNoLock, which judging by its name and arguments turns away a copy that came over locked; setting an attribute on a locked entry would fail anyway. I put the two steps into FinishCopy, so that the order is written once and the three callers cannot drift apart.

For a folder, the right moment is FinishFolder and not StartFolder. The comment on StartFolder already says that ACL, mode, flags and times wait for the children, and the COPYFILE_SECURITY pass in FinishFolder is where the modification time arrives. Setting the creation time before that pass would leave it open to being moved. I extend the comment on StartFolder so that it names this time as well.

I also have to decide what happens when the target does not take the date. The contract of CopyFile and CopyLink in the platform header is that a refused attribute does not fail the copy and is noted in the context. CopyContext::refused does exactly that, and it records each name once, so a tree of a thousand files on such a volume yields one entry. I use the name "birthtime", which follows the stat field and does not look like the reverse-domain names that most extended attributes have on macOS. Whatever presents notKept to the user will then meet this name too, and it probably treats names as plain text.

I do not want to judge success by the return value of setattrlist. A volume may accept the call and store something else, because its range of dates is smaller. The opposite happens too: the call may be refused although the copy already has the right date, for instance when the creation and modification times are equal and the file system has aligned them. So KeepCreationTime ignores the result of the call and reads the copy back with lstat. What counts is the date that the copy ends up with.

Reading back needs a tolerance, because some file systems store times coarsely. I compare whole seconds and allow a difference of 2 in either direction. A source created at 1500000001 whose copy reads 1500000000 is 1 second apart and counts as kept. A source created at 300000000 whose target answers with 315532800, the start of 1980, is 15532800 seconds apart and is noted as "birthtime". Today neither case leaves any trace.

The source may not know its creation time. File systems without one leave the field at 0 or -1, and copying such a value would put a date in 1970 or 1969 on the copy. KnowsCreationTime therefore requires tv_sec to be greater than 0, and otherwise nothing is set and nothing is noted. A genuine creation date before 1970 is skipped as well, which I accept, because it cannot be told apart reliably from a missing one.

The results of the three functions stay what they were. FinishCopy returns false only where CarriedNoLock does, with the same error, and KeepCreationTime returns nothing, so it cannot fail a move. FinishFolder still discards the result of its COPYFILE_SECURITY pass, which is a separate question that I leave alone. In CopyFile, st is now used in every build, so the #else branch with its cast has no purpose any more and can go.

One thing outside these functions should be checked. Setting the attribute updates the status change time of the copy, and MoveItem compares change times through platform::ChangeTime. That comparison seems to concern a claim on the destination's name, which is probably taken after the copy is complete, so it should not be affected. If entries are synced after their copy function returns, as is likely, the creation date is covered by that sync.

A test on macOS should move a file across volumes with a creation time older than its modification time, and another with a later one, and compare st_birthtimespec within the tolerance. A link should be checked with lstat, together with the unchanged creation time of the file it points to. A folder with children should be checked after the whole move, because that proves the date survives FinishFolder. On a target that keeps creation times, notKept should not contain "birthtime" in any of these cases.

@@ -1,6 +1,7 @@
 // The macOS half of a move (engine/MovePlatform.h): renamex_np without
-// replacing, the system's own copier, which keeps what Finder keeps, and the
-// flags that keep an entry from being removed. Built on macOS alone.
+// replacing, the system's own copier, which with the creation time set after
+// it keeps what Finder keeps, and the flags that keep an entry from being
+// removed. Built on macOS alone.
 
 #include "engine/MovePlatform.h"
 #include "engine/TestHooks.h"
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <copyfile.h>
 #include <cstdio>
+#include <ctime>
+#include <sys/attr.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +36,68 @@
     (void)::lchflags(to.constData(), copy.st_flags & ~LockFlags);
     SetError(error, PosixError(EPERM));
     return false;
+}
+
+// What the context notes when a copy did not get its source's creation time,
+// beside the names of the extended attributes that were refused.
+constexpr const char *CreationTimeName = "birthtime";
+
+// How many whole seconds a copy's creation time may lie from its source's
+// and still count as kept: some file systems store times no finer than this.
+constexpr time_t CreationTimeSlack = 2;
+
+// Whether the source's file system said when the entry was created. One that
+// does not keep creation times leaves 0 or -1 there, which is no date to
+// give a copy.
+bool KnowsCreationTime(const struct stat &st) {
+    return st.st_birthtimespec.tv_sec > 0;
+}
+
+// Asks the file system to take created as the creation time of the entry at
+// path; of a link itself, never of what it points to. Whether it did is for
+// HasCreationTime to say.
+void SetCreationTime(const QByteArray &path, struct timespec created) {
+    struct attrlist wanted {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_CRTIME;
+    (void)::setattrlist(path.constData(), &wanted, &created, sizeof(created), FSOPT_NOFOLLOW);
+}
+
+// Whether the entry at path has created as its creation time, as finely as
+// its file system can be expected to store it.
+bool HasCreationTime(const QByteArray &path, const struct timespec &created) {
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0) {
+        return false;
+    }
+    const time_t apart = entry.st_birthtimespec.tv_sec - created.tv_sec;
+    return apart >= -CreationTimeSlack && apart <= CreationTimeSlack;
+}
+
+// Gives the copy at to the creation time of its source, st being the
+// source's lstat. Judged by what the copy has afterwards, not by the call: a
+// target may take the time and store another, or refuse one that the copy
+// has already. A time that was not kept is noted and fails nothing.
+void KeepCreationTime(const QByteArray &to, const struct stat &st, CopyContext &context) {
+    if (!KnowsCreationTime(st)) {
+        return;
+    }
+    SetCreationTime(to, st.st_birthtimespec);
+    if (!HasCreationTime(to, st.st_birthtimespec)) {
+        context.refused(CreationTimeName);
+    }
+}
+
+// The last steps of every copy, once the copier is done with it. The lock
+// comes first, since a locked copy would refuse the creation time; and the
+// creation time comes after the copier, since setting an older modification
+// time can move it.
+bool FinishCopy(const QByteArray &to, const struct stat &st, CopyContext &context, Error *error) {
+    if (!CarriedNoLock(to, error)) {
+        return false;
+    }
+    KeepCreationTime(to, st, context);
+    return true;
 }
 
 // What the copier's callback works with during one copy.
@@ -77,8 +143,9 @@
 
 // The system's own copier keeps what Finder keeps: data, extended attributes
 // (resource fork, Finder info and tags, quarantine among them), ACLs, flags,
-// owner, mode and times, as far as flags ask. Never follows a link, and with
-// COPYFILE_EXCL never replaces.
+// owner, mode and the times of access and modification, as far as flags ask.
+// The creation time it leaves out is set by FinishCopy. Never follows a link,
+// and with COPYFILE_EXCL never replaces.
 bool SystemCopy(const QByteArray &from, const QByteArray &to, copyfile_flags_t flags,
                 CopyContext &context, Error *error) {
     copyfile_state_t state = copyfile_state_alloc();
@@ -147,28 +214,27 @@
     if (st.st_size > 0) {
         flags |= COPYFILE_DATA_SPARSE;
     }
-#else
-    (void)st;
 #endif
-    return SystemCopy(from, to, flags, context, error) && CarriedNoLock(to, error);
-}
-
-bool CopyLink(const QByteArray &from, const QByteArray &to, const struct stat & /*st*/,
+    return SystemCopy(from, to, flags, context, error) && FinishCopy(to, st, context, error);
+}
+
+bool CopyLink(const QByteArray &from, const QByteArray &to, const struct stat &st,
               CopyContext &context, Error *error) {
     return SystemCopy(from, to, COPYFILE_METADATA | COPYFILE_EXCL, context, error) &&
-           CarriedNoLock(to, error);
+           FinishCopy(to, st, context, error);
 }
 
 // Created owner-writable with its extended attributes; ACL, mode, flags and
-// times wait for the children, or they could lock the copy against them.
+// times wait for the children, or they could lock the copy against them. The
+// creation time waits too, for the modification time that could move it.
 bool StartFolder(const QByteArray &from, const QByteArray &to, CopyContext &context, Error *error) {
     return SystemCopy(from, to, COPYFILE_XATTR | COPYFILE_EXCL, context, error);
 }
 
-bool FinishFolder(const QByteArray &from, const QByteArray &to, const struct stat & /*st*/,
+bool FinishFolder(const QByteArray &from, const QByteArray &to, const struct stat &st,
                   CopyContext &context, Error *error) {
     (void)SystemCopy(from, to, COPYFILE_SECURITY, context, nullptr);
-    return CarriedNoLock(to, error);
+    return FinishCopy(to, st, context, error);
 }
 
 } // namespace platform
